The hostile-text test for a study's picture asks for PNG scripts only, and the test of a study without any time asks for SVG only. PDF is asked for in neither, so a fault that shows up in one format's script could go unnoticed.

Please hold both tests to PNG, SVG and PDF alike. The hostile text should also reach the operating system name, the stop reason and a warning. In addition, check that an ordinary study gives the same figures and L2 cache mark in all three formats, while the scripts for PNG and PDF still differ from the SVG one.

NoTextOfTheRecordBecomesACommand puts each hostile text into the CPU model, the kernel, the binding and the file name. It then asks study_gnuplot_script for PictureFormat::png, and checks both the script itself and the result of drawing_into with "edges.png". AStudyWithoutATimeStillMakesAScriptButIsNotDrawn checks one script, for PictureFormat::svg. PictureFormat also has pdf, and neither test asks for it.

That matters because the format is an argument of study_gnuplot_script, and each format has its own gnuplot terminal line. A terminal statement that script_breach does not accept, or a mistake made for one format alone, would pass these two tests as long as it was not in the format they happen to name. The guarantee that no text becomes a command is meant for any picture a user asks for, so the tests should ask for each kind.

I want the formats in one place, because three tests will go over them. drawing_into needs a file name, and the format is normally chosen by the name's extension, so I keep each format together with a matching name: "edges.png", "edges.svg" and "edges.pdf". A small struct and a constant vector near plot_exe do this. A parameterised gtest suite would be the alternative, but it would change the names of the existing tests and rebuild the same fixtures for the sake of three values. A plain loop fits the way this file already goes over its texts, and the file name in each failure message says which format is at fault.

In the hostile-text test, I read the plot once per text and loop over the formats inside. Take the text "'; system('id'); '". Today it gives one PNG script and two checks. With the loop it gives three scripts and six checks, and the PDF script is also directed into "edges.pdf". Over the six texts, that is 36 grammar checks where there are 12 now. The PNG checks stay exactly as they are among them.

The same test leaves some of the record's texts at the fixture's values. ScanRecord also holds the operating system's name, each size's stop reason and the warnings, and all of these are free text from a file. I set them to the hostile text too. I do not know that the picture shows each of them, and the test does not need to claim it: the rule in plot/scripts.h is that text enters a script only through gnuplot_quoted, so the grammar check must hold whether a field is drawn or not. The warning goes in with push_back, which leaves no doubt about how a nested brace list would be read.

For the study without a time, has_drawable_study still has to be false, and that does not depend on a format. Only the grammar check goes into the loop, with SVG still among the formats. The edge case is a script made with no figure to draw, and it should remain well formed for PNG and PDF as well.

Grammar alone would accept a script that lost a curve in one format, so I also add a test on the ordinary fixture. It takes the data blocks of the SVG script with data_blocks, asserts that there are some, and expects the same blocks from each format. It also looks for the label 'L2 full' at 182, which is a mark outside the data blocks. Finally, a script must equal the SVG one exactly when SVG is asked for. If the format argument were ignored, the PNG and PDF scripts would both equal the SVG script, and that last check would fail.

I leave the axis ranges and fonts out of this comparison. A format could reasonably need its own layout, and I would rather not pin down something that the header does not promise. I also do not run gnuplot for PNG or PDF here, since that would make the test depend on which terminals the installed gnuplot has. The checks work on script text only, so they add no such requirement. The comment at the top of the file says what the tests cover, so it should mention the format too.

@@ -1,6 +1,6 @@
 // The picture of a study: its script holds the tool's own commands only, whatever the record's
-// texts, and draws what the record says (every thread count's line, the fastest ringed, the
-// cache marks, each edge's bound); tilebench-plot draws a study alone.
+// texts and the picture's format, and draws what the record says (every thread count's line, the
+// fastest ringed, the cache marks, each edge's bound); tilebench-plot draws a study alone.
 #include "gnuplot_grammar.h"
 #include "plot/plot.h"
 #include "test_support.h"
@@ -15,6 +15,14 @@
 namespace {
 
 const std::string plot_exe = TILEBENCH_PLOT_EXE;
+
+// Every format a picture can be asked for, with a file name that asks for it.
+struct PictureName {
+    PictureFormat format;
+    std::string file;
+};
+const std::vector<PictureName> every_picture = {
+    {PictureFormat::png, "edges.png"}, {PictureFormat::svg, "edges.svg"}, {PictureFormat::pdf, "edges.pdf"}};
 
 RecordConfiguration configuration(const char* kind, int threads, double seconds)
 {
@@ -377,9 +385,14 @@
                                    "EOD\n!touch pwned\n$x << EOD", "\x1b[31mred", "'; system('id'); '"}) {
         ScanRecord record = study_record_fixture();
         record.machine.cpu_model = record.parameters.kernel = record.parameters.bind = text;
-        const std::string script = study_gnuplot_script(study_plot(record, text + ".json"), PictureFormat::png);
-        EXPECT_EQ(script_breach(script), "") << text;
-        EXPECT_EQ(script_breach(drawing_into(script, "edges.png")), "") << text;
+        record.machine.os = record.study->per_size[0].stop_reason = text;
+        record.warnings.push_back({text, text});
+        const ScanPlot plot = study_plot(record, text + ".json");
+        for (const PictureName& picture : every_picture) {
+            const std::string script = study_gnuplot_script(plot, picture.format);
+            EXPECT_EQ(script_breach(script), "") << picture.file << ": " << text;
+            EXPECT_EQ(script_breach(drawing_into(script, picture.file)), "") << picture.file << ": " << text;
+        }
     }
 }
 
@@ -391,7 +404,25 @@
             edge.median_s = no_value;
     const ScanPlot plot = study_plot(record);
     EXPECT_FALSE(has_drawable_study(plot));
-    EXPECT_EQ(script_breach(study_gnuplot_script(plot, PictureFormat::svg)), "");
+    for (const PictureName& picture : every_picture)
+        EXPECT_EQ(script_breach(study_gnuplot_script(plot, picture.format)), "") << picture.file;
+}
+
+// Whichever format is asked for, the picture holds the same figures and cache mark.
+TEST(PlotStudy, EveryPictureFormatDrawsTheSameFigures)
+{
+    const ScanPlot plot = study_plot(study_record_fixture());
+    const std::string svg = study_gnuplot_script(plot, PictureFormat::svg);
+    const auto figures = data_blocks(svg);
+    ASSERT_FALSE(figures.empty()) << svg;
+    for (const PictureName& picture : every_picture) {
+        const std::string script = study_gnuplot_script(plot, picture.format);
+        EXPECT_EQ(script_breach(script), "") << picture.file << "\n" << script;
+        EXPECT_EQ(data_blocks(script), figures) << picture.file;
+        EXPECT_NE(script.find("set label 'L2 full' at 182, graph 0.03\n"), std::string::npos) << picture.file;
+        // The format does reach the script: only SVG's is the SVG script.
+        EXPECT_EQ(script == svg, picture.format == PictureFormat::svg) << picture.file;
+    }
 }
 
 TEST(PlotStudy, TheToolDrawsAStudyAloneWithItsTable)
